Switching the thread from the off-screen context to another one flushes the off-screen context's queued commands, although no other context waits for them. Where EGL allows it, leaving this context should not force a flush, so that programs alternating between two renderers switch more cheaply.

MakeContextCurrent already avoids a needless eglMakeCurrent when egl_->context is current on the thread. That check does not help when another context really does take over. The attributes passed to eglCreateContext name only version 3.0, so the context gets EGL's default release behaviour, which is to flush it whenever it stops being current. A program that uses this context beside a window's context pays for that flush on every switch away. The Renderer interface has CopyLook, which lets another renderer draw the same world with the same look, so two contexts on one thread are probably a real use.

The flush buys nothing here. The context is created with EGL_NO_CONTEXT as its share context, so no other context can read its textures or buffers, and SwapBuffers is empty. Its own commands stay in order, and a read-back through glReadPixels completes whatever it depends on. EGL_KHR_context_flush_control exists for this case: the context is created with EGL_CONTEXT_RELEASE_BEHAVIOR_KHR set to EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR. I also consider a context without error checking, which would speed up individual draws, but it turns GL errors into undefined behaviour, and the backend has a CheckGlError helper that relies on them being reported.

An EGL without the extension may reject the attribute, so I pass it only when the display's extension string contains the name. If the string is "EGL_KHR_surfaceless_context EGL_KHR_context_flush_control", the present list still ends right after minor version 0 and leaving the context flushes it. The new list carries the release behaviour pair before EGL_NONE, and leaving does not force a flush. If the string is only "EGL_KHR_surfaceless_context", both lists end after the minor version and the behaviour is the same. The pair has to be followed by another EGL_NONE, so the array reserves room for it.

The other context's release behaviour is its own, so switching to the off-screen context may still flush the one being left. The comment in MakeContextCurrent should make that distinction. A test should draw into a render target, make another context current, return and check that ReadPixels gives the drawn colours. That pins down that unflushed commands are not lost.

@@ -66,7 +66,8 @@
     void SwapBuffers() override {}
     void MakeContextCurrent() override {
         // Skips the switch when the context is already current on this thread, since
-        // eglMakeCurrent can flush and costs time.
+        // eglMakeCurrent costs time. It can also flush the context it takes over from; this one
+        // asks not to be flushed when it is the one being left (see CreateOffscreenContext).
         if (eglGetCurrentContext() != egl_->context)
             eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context);
     }
@@ -124,8 +125,16 @@
         if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1)
             return Fail(error, "EGL has no OpenGL ES 3 configuration");
     }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                 EGL_NONE};
+    // By default EGL flushes a context when another takes its place on the thread. No one else
+    // waits for this one's commands: it shares no objects and presents nothing, and reading back
+    // its pixels completes the drawing they need. So where EGL lets a context opt out, its
+    // commands stay queued across the switch. The first EGL_NONE ends the list.
+    EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                           EGL_NONE, EGL_NONE, EGL_NONE};
+    if (HasExtension(extensions, "EGL_KHR_context_flush_control")) {
+        attributes[4] = EGL_CONTEXT_RELEASE_BEHAVIOR_KHR;
+        attributes[5] = EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR;
+    }
     egl->context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (egl->context == EGL_NO_CONTEXT)
         return Fail(error, "EGL cannot create an OpenGL ES 3.0 context");
